OffsetRect and InflateRect go wrong when an edge passes the range of LONG. The addition overflows, which is undefined behaviour, and where it wraps, a rectangle that reaches LONG_MAX to mean "no limit" turns inverted and counts as empty after a small move or growth. An edge that would pass either end of the range should stop at that end, even if a rectangle pushed past it loses width or height. Both functions should still return TRUE, and results whose edges fit in LONG must stay as they are, including inverted ones from shrinking.

OffsetRect and InflateRect both build their result from plain sums such as `lprc->right + dx`. LONG is a 32-bit signed integer and so is int, so each sum is a 32-bit signed addition. Nothing checks whether the result fits. When it does not, the behaviour is undefined in C++, and the usual practical outcome is a wrap to the other end of the range.

The inputs that reach this are not exotic. A rectangle that stands for "everywhere" is naturally written with LONG_MIN and LONG_MAX as its edges, and a one-sided limit uses just one of them. Take {-2147483648, 0, 2147483647, 10} moved by 10 and 0. With wrapping, left becomes -2147483638 and right becomes -2147483639, so right lies below left. `Empty` counts such a rectangle as empty, so the widest possible rectangle ends up holding nothing after a move of ten pixels.

InflateRect has the same fault, and growing makes it more surprising. {0, 0, 2147483647, 100} inflated by 2 and 2 should only get larger, yet a wrapped right edge is -2147483647 while left is -2. The subtraction has its own overflow: with dx equal to the lowest int, `lprc->left - dx` for a left of 0 needs 2147483648, one more than LONG can hold.

I will compute each edge in 64 bits and then limit it to the range of LONG, in one small helper that both functions share. No sum or difference of two 32-bit values can overflow 64 bits, so the calculation itself is always defined. InflateRect needs the left and top amounts negated, and that negation also has to happen after widening, because the lowest int has no positive counterpart in 32 bits. With this, the first example gives {-2147483638, 0, 2147483647, 10} and the second gives {-2, -2, 2147483647, 102}.

I considered three other outcomes. Wrapping through unsigned arithmetic would remove the undefined behaviour but keep the inverted rectangles, which are the real harm. Returning FALSE and leaving the rectangle alone would give these functions a new failure that callers probably do not test for. For OffsetRect I could also shorten the whole move so that the size is kept, but then {0, 0, 2147483647, 10} could not move right at all, and its left edge, which is an ordinary coordinate, would be wrong. Stopping each edge separately puts that left edge at 10, where it belongs.

The price is that a move past the end can change the size. {2147483640, 0, 2147483645, 10} moved right by 10 gets 2147483647 for both left and right, so it becomes empty, and moving it back does not restore it. I accept that, since no LONG rectangle can represent the true position, and I will state it in a comment above OffsetRect. The reverse cannot happen: limiting two values to the same range never changes their order into the opposite one, so a result that is inverted or empty in exact arithmetic does not turn into one with an area.

Ordinary calls are unaffected. The scroll bar code moves its bar by the negated origin, and with screen-sized values every sum fits: {10, 20, 30, 40} moved by -10 and -20 gives {0, 0, 20, 20} both now and afterwards. Shrinking past the middle also stays as it is, so {0, 0, 10, 10} by -6 is still {6, 6, 4, 4}. The comment on InflateRect says there is no clamp, which would become misleading, so I will reword it to say that the edges may cross and that only the range of LONG stops them.

Tests should pin both ends of the range for each function: the two examples with LONG_MAX, a move left from LONG_MIN that stays at LONG_MIN, and an inflation by the lowest int, which turns {0, 0, 10, 10} horizontally into left 2147483647 and right -2147483638. The -6 shrink and one small move belong beside them to show that normal results hold. Each of these calls should return TRUE.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "win/window.h"
 
@@ -9,6 +11,16 @@
 
 // Inverted rectangles count as empty too, as does one with only a single side of zero length.
 bool Empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// `edge` moved by `delta`, stopping at the ends of the LONG range. The sum is taken in 64 bits
+// because it can overflow 32: a right edge of LONG_MAX, meaning no limit, would wrap to the far
+// negative side when moved by 10 and leave the rectangle inverted. Stopping never swaps the order
+// of two edges, so a result without area does not gain one.
+LONG Shifted(LONG edge, int64_t delta) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::min(std::max(edge + delta, lowest), highest));
+}
 
 }  // namespace
 
@@ -42,17 +54,30 @@
   return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
 
+// Each edge stops by itself at the ends of the LONG range, so {0, 0, LONG_MAX, 10} moved right by
+// 10 becomes {10, 0, LONG_MAX, 10}. A rectangle pushed past an end therefore loses size, and moving
+// it back does not restore it.
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  *lprc = RECT{lprc->left + dx, lprc->top + dy, lprc->right + dx, lprc->bottom + dy};
+  lprc->left = Shifted(lprc->left, dx);
+  lprc->top = Shifted(lprc->top, dy);
+  lprc->right = Shifted(lprc->right, dx);
+  lprc->bottom = Shifted(lprc->bottom, dy);
   return TRUE;
 }
 
-// Negative amounts shrink, with no clamp: {0, 0, 10, 10} by -6 becomes the inverted {6, 6, 4, 4},
-// which Empty treats as empty.
+// Negative amounts shrink, and the edges may cross: {0, 0, 10, 10} by -6 becomes the inverted
+// {6, 6, 4, 4}, which Empty treats as empty. Only the ends of the LONG range stop an edge, so one
+// already at LONG_MAX stays there when the rectangle grows.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  *lprc = RECT{lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy};
+  // Widened before the negation, as the lowest int has no positive counterpart in 32 bits.
+  const int64_t growX = dx;
+  const int64_t growY = dy;
+  lprc->left = Shifted(lprc->left, -growX);
+  lprc->top = Shifted(lprc->top, -growY);
+  lprc->right = Shifted(lprc->right, growX);
+  lprc->bottom = Shifted(lprc->bottom, growY);
   return TRUE;
 }
 
